Every command of the main window has to be reached by opening a menu or clicking, which is slow for someone working from the keyboard. Please give the commonest commands keys that work while the window is active:

F5 starts or stops the session, Ctrl+S saves the log, Ctrl+E exports the CSV, Ctrl+M runs the program in the background, Ctrl+, opens Options, Ctrl+Q exits and F1 opens About.

A key must do exactly what its menu item does, and do nothing while that item would be disabled. Holding a key down must not repeat the command. The menus themselves stay as they are.

Create builds the window and its owner, then hands MainMenuBar a callback that forwards a command identifier to OnMenuCommand. That callback is the only route from the window's own controls to OnMenuCommand that Create sets up. No key sequence is registered there, so someone who wants to save the log or open About has to go through the bar. The need is a second way into the same router, not a second implementation of the commands.

OnMenuCommand is the right entry point because it already knows that some commands belong to the window and the rest to the owner. For cmd::kAbout it runs a CAboutBox itself. If the keys called m_dlg->OnCommand directly, F1 would bypass that branch and probably do nothing useful. I therefore give the menu bar and the keys the same callback, held in one local variable in Create, so both reach the same code with the same identifiers.

The obvious alternative is to set a shortcut on each QAction of the menu bar, which would also print the key beside the item. The trouble is the enabled state. The menu bar recomputes its marks and enabled states only when a menu is about to open, so between openings an action carries whatever was true the last time. A shortcut on such an action could stay dead after its command has become available again, or fire when the command should be disabled. Separate QShortcut objects on the window avoid that, at the price that the menus do not show the keys.

A separate shortcut does not know its command's enabled state, so it must ask for it at the moment it is pressed. CDlgMain offers ComputeMenuStates, which is what the menus take their states from. The enabled map in its result is keyed by command identifier. I treat a false entry as disabled and a missing entry as enabled, because a command that the map does not mention has no state that could forbid it. One thing still has to be checked: an item can also be greyed by the menu model itself, which this map probably does not report, so none of the seven chosen commands should be such an item.

Take F1 as the first example. Today Create registers nothing for it, so pressing it does not lead to OnMenuCommand. With the shortcut in place, the handler looks up 32775, the value of cmd::kAbout. Unless the map holds false for it, the handler calls OnMenuCommand(32775), which opens the About box over the window. For Ctrl+S the identifier is 32807, cmd::kSaveLog. If the map holds false for 32807, the key does nothing; if it holds true or has no entry, OnMenuCommand(32807) runs and passes the command to the owner, just as the menu item does.

F5 needs some care because cmd::kStartSession is a toggle: its item reads "Start session" or "Stop session" depending on the state. QShortcut repeats by default while a key is held, so a long press could start the countdown and stop it again straight away. I switch auto-repeat off for every key rather than for F5 alone, since a repeated Save or Export is no more welcome. I leave the shortcut context at Qt's default, which ties the key to the active window. A modal box over the main window is then the active window, so the keys should stay quiet behind it.

The key texts are written in QKeySequence's portable form and read with fromString, so they do not depend on the translation in use. I spell them out instead of using QKeySequence's standard keys, because some of those, such as the one for preferences, have no binding on certain desktops. "Ctrl+," is a valid text even though a comma also separates the chords of a sequence, because Qt treats a trailing comma as the key itself.

Lifetime is the other point to settle. Each QShortcut is a child of the window and is deleted with it, while its handler holds a reference to the owner. The destructor resets m_dlg before the window goes, so for a moment the handlers refer to an object that no longer exists. This is harmless, because no event loop runs between that reset and the end of the window, but it deserves a remark beside the existing comment on destruction order.

A test should activate the window, send F1 and find the About box open. It should also press Ctrl+M and see the same outcome as choosing cmd::kMinimize. The disabled case matters most: bring the owner into a state where ComputeMenuStates reports one of these commands as disabled, press its key and check that nothing happens, then make the command available without opening any menu and check that the key works. That last step is the one that shortcuts on the menu's own actions would fail.

@@ -4,6 +4,9 @@
 #include "app/CMonitorApp.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "app/CAboutBox.h"
 #include "app/MainMenuBar.h"
@@ -17,13 +20,59 @@
 
 namespace torvane {
 
+namespace {
+
+// A key of the main window and the menu command it chooses.
+struct KeyCommand {
+    const char* keys;  // QKeySequence's portable text
+    unsigned int id;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {"F5", cmd::kStartSession},  // starts or stops, as its menu item does
+    {"Ctrl+S", cmd::kSaveLog},
+    {"Ctrl+E", cmd::kExportCsv},
+    {"Ctrl+M", cmd::kMinimize},
+    {"Ctrl+,", cmd::kOptions},
+    {"Ctrl+Q", cmd::kExit},
+    {"F1", cmd::kAbout},
+};
+
+// Whether the menus would offer the command now. The menu bar refreshes its items only as a
+// menu opens, so a key asks the owner anew. A command without a state is always offered.
+bool CommandEnabled(const CDlgMain& dlg, unsigned int id) {
+    const MenuStates states = dlg.ComputeMenuStates();
+    const auto it = states.enabled.find(id);
+    return it == states.enabled.end() || it->second;
+}
+
+// Gives the window its keys; they belong to the window and work while it is active.
+void AddKeys(QWidget& window, const CDlgMain& dlg,
+             const std::function<void(unsigned int)>& onCommand) {
+    for (const KeyCommand& key : kKeyCommands) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), &window);
+        // A key held down is one command: repeated, F5 would start and stop by turns.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&dlg, onCommand, id = key.id] {
+                             if (CommandEnabled(dlg, id)) {
+                                 onCommand(id);
+                             }
+                         });
+    }
+}
+
+}  // namespace
+
 CMonitorApp::CMonitorApp(BackgroundServices services) : m_services(std::move(services)) {}
 
 CMonitorApp::~CMonitorApp() {
     if (m_dlg && !m_bDestroyed) {
         m_dlg->OnDestroy();
     }
-    // The owner goes before the window and the services it refers to.
+    // The owner goes before the window and the services it refers to. The window's keys refer
+    // to the owner, but no event reaches them between here and the window's end.
     m_dlg.reset();
 }
 
@@ -50,12 +99,16 @@
                                 m_services.suspendJournal};
     m_dlg = std::make_unique<CDlgMain>(services);
     m_window->Attach(*m_dlg);
-    m_window->SetMenuBar(new MainMenuBar(*m_dlg, [this](unsigned int id) { OnMenuCommand(id); }));
+    // The menu bar and the keys choose the same commands, by the same way.
+    const auto onCommand = [this](unsigned int id) { OnMenuCommand(id); };
+    m_window->SetMenuBar(new MainMenuBar(*m_dlg, onCommand));
+    AddKeys(*m_window, *m_dlg, onCommand);
     m_window->CentreOnScreen();
     m_dlg->OnInitDialog();
 }
 
 void CMonitorApp::OnMenuCommand(unsigned int id) {
+    // The command comes from the menu bar or from one of the window's keys.
     // About and Options are boxes of the window itself; everything else is the owner's.
     if (id == cmd::kAbout) {
         CAboutBox about(m_window.get());
